When a syntax or lexical error's text is too long for the SQLCA message, it is cut at byte 69 regardless of what that byte belongs to. If the text is UTF-8, the message can end in the first bytes of a multibyte character, which a client may reject or show as garbage. For well-formed UTF-8 record text, the cut message should end after a complete character, with `sqlerrml` counting just the bytes kept, so it may be 66 to 69. Texts that fit, uncut messages and sessions compiled in a single-byte code page should get what they get today.

The message area of the SQLCA takes 69 bytes plus a NUL, and `copyMessage` enforces that with a plain clamp: any `length` above 69 becomes 69. That is correct for text with one byte per character. For UTF-8 it is only correct by luck, because byte 69 may fall between the lead byte of a character and its continuation bytes. The caller then receives a message whose last one to three bytes are not a character, and `sqlerrml` counts them as if they were.

Two paths put the error record's own text into the message. A lexical error copies `error->detail` directly, whatever `convert` says. A syntax error joins `detail`, `nearText` and `extra` with 0xFF bytes whenever it does not convert, or when conversion fails. The second path cuts even earlier than `copyMessage` does: `plain` has 70 bytes, so `hostSnprintf` writes at most 69 of them and has already split the character before the clamp sees the length.

Take a lexical error in a UTF-8 session whose `detail` is forty times é, which is 80 bytes. Today `sqlerrml` is 69, and the message holds 34 complete characters followed by a lone 0xC3. With the new lines the last byte inside the limit is recognised as a two-byte lead that has only one byte there, so the length becomes 68 and the message ends after the 34th character.

For the syntax path, take `detail` as "x", `nearText` as thirty euro signs and no `extra`. The joined text starts with "x" and 0xFF, then 22 euro signs fill 66 bytes, which leaves one byte at offset 68. Today that byte is 0xE2 and `sqlerrml` is 69. With the new lines it is 68, and the message ends after the 22nd euro sign.

The cut needs to know whether the text is UTF-8 at all. It is when `codePage` is `XCOMP_CODEPAGE_UTF8`, and also when `convert` is true, because `xcomp2.h` says that a session needing conversion has its text compiled in UTF-8. So the fallback after a failed conversion holds UTF-8 even though `codePage` names something else. `needsConversion` answers false for 1252, 850 and 819 as well. Their text is compiled as it comes, and a byte such as 0xE9 is a whole letter there, so applying the UTF-8 rule to it would drop a good character. Those sessions keep the cut at 69.

I could put the rule into `copyMessage` itself, but `setSqlcaFailure` uses that function too, and its callers pass a message without saying which code page it is in. Guessing from the bytes would be wrong for some of them. So `copyMessage` keeps its byte clamp, and a separate function, `recordTextLength`, works out the length for record texts before they are handed over. I also note in `setSqlcaFailure` why its message is still cut at the byte. The successfully converted tokens need nothing new: `diag.h` limits each to 22 bytes, so three of them with two separators take 68 bytes and are not clamped.

To find the boundary I look back from the limit over at most three bytes, skipping continuation bytes. The first other byte decides: if it starts a character longer than the bytes available before the limit, the cut moves to that byte, and otherwise it stays at 69. Three bytes are enough because the longest UTF-8 character has four. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and 69 is right in the first case and harmless in the second. The length therefore never falls below 66 for a text that is cut.

The 0xFF separator matters here, because the engine splits on it. It has its high bits set like a lead byte, so a loose test such as "at least 0xC0" would take a trailing separator for an unfinished character and remove it. I list the real lead ranges, 0xC2 to 0xF4, and treat every other byte as one byte long. A separator that lands on the last position is then kept.

The joined buffer also has to grow by one byte. With 70 bytes, `written` is 69 both for a text that fits exactly and for one that was cut, and a length of 69 is not over the limit, so the new function would leave it alone. With `messageCapacity + 2` bytes, a longer text yields 70 and is recognised as too long. The comment there also claims that three fields always appear, which a long `detail` already disproves, so I reword it to say that the separators appear as far as the text fits.

A test should pin the two examples above through `mapErrorToSqlca`, checking `sqlerrml`, the last bytes and the NUL after them. It should also cover a four-byte character starting at offset 66, which gives 66, and one starting at offset 65, which is complete and gives 69. The é text with code page 819 and no conversion should still give 69, as should a long ASCII text under 1208, and a text of exactly 69 bytes should arrive unchanged.

@@ -1,6 +1,7 @@
 // sqlca.cpp - how an outcome reaches the caller's SQL communication area. Compile errors carry the
 // source line and an 'L' marker; syntax errors carry their three token texts joined by 0xFF bytes, which
-// the engine splits to build its message.
+// the engine splits to build its message. A record's UTF-8 text that is too long for the message is cut
+// between two characters, not inside one.
 #include "diag/diag.h"
 
 #include <cstring>
@@ -26,10 +27,43 @@
 // The bound both domain lookups check; a domain at or beyond it gets the fallback answer.
 constexpr uint32_t domainCount = sizeof(domainRows) / sizeof(domainRows[0]);
 
+// The bytes of text sqlerrmc holds besides its NUL.
+constexpr size_t messageCapacity = sizeof(SQLCA::sqlerrmc) - 1;
+
+// How many bytes the UTF-8 character that begins with `lead` takes. A byte that begins no multibyte
+// character counts as one, the 0xFF between two tokens included.
+size_t utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a UTF-8 text that is longer than `limit` bytes: at the limit, or before the character
+// that would only partly fit.
+size_t utf8CutPoint(const char* text, size_t limit) {
+  // The longest character has four bytes, so one that is split begins at most three before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character begins further back
+    return utf8CharacterSize(byte) > back ? limit - back : limit;
+  }
+  // Three continuation bytes end a complete character, or the text is not UTF-8.
+  return limit;
+}
+
+// The length to give copyMessage for text taken from an error record as it is. The text is UTF-8 in a
+// UTF-8 session and in one whose input was converted; in the other sessions each byte is a character.
+size_t recordTextLength(const char* text, size_t length, bool convert, uint16_t codePage) {
+  const bool utf8 = convert || codePage == XCOMP_CODEPAGE_UTF8;
+  if (!utf8 || length <= messageCapacity) return length;
+  return utf8CutPoint(text, messageCapacity);
+}
+
 // The message is clamped to 69 bytes and the NUL is written after them; sqlerrml counts the bytes
 // without the NUL, so a 100-byte message gives 69.
 void copyMessage(SQLCA* sqlca, const char* message, size_t length) {
-  if (length > 69) length = 69;
+  if (length > messageCapacity) length = messageCapacity;
   std::memcpy(sqlca->sqlerrmc, message, length);
   sqlca->sqlerrmc[length] = '\0';
   sqlca->sqlerrml = static_cast<int16_t>(length);
@@ -77,12 +111,12 @@
     return;
   }
   // Reached without conversion or when it failed: the raw texts are used, and null texts print as
-  // empty but keep their separators, so three fields always appear; copyMessage cuts the result to
-  // 69 bytes.
-  char plain[70];
+  // empty but keep their separators, so three fields appear as far as the message has room.
+  // One byte more than the message holds, so that a text that is too long is seen to be.
+  char plain[messageCapacity + 2];
   const int written = hostSnprintf(plain, sizeof plain, "%s\xFF%s\xFF%s", error->detail ? error->detail : "",
                                    error->nearText ? error->nearText : "", error->extra ? error->extra : "");
-  copyMessage(sqlca, plain, static_cast<size_t>(written));
+  copyMessage(sqlca, plain, recordTextLength(plain, static_cast<size_t>(written), convert, codePage));
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
 void setSqlcaFailure(SQLCA* sqlca, int32_t sqlcode, const char* sqlstate, const char* message,
                      FailurePoint failurePoint) {
   fixedState(sqlca, sqlcode, sqlstate, failurePoint);
-  // The message is measured with strlen, so it must be non-null and NUL-terminated.
+  // The message is measured with strlen, so it must be non-null and NUL-terminated. Its code page is
+  // not known here, so one that is too long is cut at the byte.
   copyMessage(sqlca, message, std::strlen(message));
 }
 
@@ -149,7 +184,7 @@
       fixedState(sqlca, -103, "42604", pointLexical);
       // A null detail becomes an empty message.
       const char* detail = error->detail != nullptr ? error->detail : "";
-      copyMessage(sqlca, detail, std::strlen(detail));
+      copyMessage(sqlca, detail, recordTextLength(detail, std::strlen(detail), convert, codePage));
       return;
     }
     case unsupportedFeature:
